Texts in the song and message printout are meant to come out in quotes on one line, with control characters escaped. That holds for the ASCII ones, but the control characters U+0080 to U+009F are printed raw, and so are the separators U+2028 and U+2029. A title holding U+0085 or U+2028 can therefore break its line in any reader that honours Unicode line breaks, and the others are invisible in the output. Please have these characters escaped as well, in the same two-digit hex form as today. Ordinary accented letters and other printable text must still print unchanged.

QuotedText runs a text through DisplayText, which yields UTF-8, and then looks at the result one byte at a time. The `default` case of its switch keeps a byte when it is at least 0x20 and not 0x7F, and writes anything else as a `\x` escape. That test is right for ASCII, where one byte is one character. It says nothing useful about bytes from 0x80 up, because there a character is spread over two or more bytes and every one of them passes the test.

As a result a whole group of control characters slips through. U+0080 to U+009F are control characters just as U+001B is, but in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and both bytes are kept. One of them, U+0085, is the Unicode "next line" character. The line separator U+2028 and the paragraph separator U+2029 are encoded as E2 80 A8 and E2 80 A9, and they pass in the same way. The comment at the top of the file promises that one text cannot spread over several lines, and for a reader that honours these characters the promise does not hold. The header also describes the function as escaping control characters, without limiting that to ASCII.

Such characters do not need an exotic source. DisplayText reads a text that is not valid UTF-8 as Windows-1252, and its header says that the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters of the same number. An old song with a stray 0x81 in its title therefore reaches QuotedText as U+0081. U+0085, on the other hand, can only come from a text that is already UTF-8, because 0x85 is an ellipsis in Windows-1252.

Take a title with the three bytes 0x61, 0x81, 0x62. DisplayText turns it into 61 C2 81 62. Today the loop copies all four bytes, so the output looks like "ab" with something invisible in the middle. After the change it is `"a\xc2\x81b"`. Likewise a UTF-8 title made of `Part 1`, U+0085 and `Part 2` now prints the bytes C2 85 raw between the two halves, and will print `"Part 1\xc2\x85Part 2"`.

The decision has to be made per character, so I need to see more than the current byte. I put the question into a small helper, ControlLength, which takes the rest of the text and returns how many bytes the control character or separator at its start occupies: one for the ASCII controls, two for U+0080 to U+009F, three for the two separators, and 0 for anything else. The loop then has to work by index instead of by range, so that it can step over all the bytes it has just escaped. The `++i` of the loop accounts for one of them, which is why the branch adds `n - 1`.

I considered widening the existing byte test, but no test on a single byte can work. The byte 0x85 is a control character after 0xC2, yet it is part of the letter Å after 0xC3. Escaping every byte from 0x80 to 0x9F would damage ordinary accented text. Changing DisplayText instead would be the wrong layer: its header says that a valid UTF-8 text stays as it is, and the JSON output relies on it too. Escaping belongs to the quoting, so it stays here.

For the form of the escape I keep `\x` with two digits for each byte, instead of introducing something like `\u0085`. The present comment says that TokenizeSource accepts these escapes, and I have no such assurance for another form. The fixed width of two digits also matters in the first example, where the letter `b` directly follows `\x81` and could otherwise be taken for a third hex digit. The bytes shown are those of the UTF-8 text, so a single 0x81 in the song appears as two escapes. That fits the function, which has always quoted the displayed text and not the raw one.

Since one character may now need several escapes, the code that writes them moves into AppendHex, which takes a run of bytes. The table of hex digits and the remark about two digits go with it. The note about unsigned bytes has to move as well, because the comparisons now live in ControlLength. Its reason also changes a little: with a signed char, bytes from 0x80 up would be negative, so they would be taken for ASCII controls.

Looking ahead must not run past the end of the text. The lambda in ControlLength returns 0 for a position beyond the last byte, and 0 matches none of the second or third bytes that it compares. A lone 0xC2 at the end would therefore be copied as it is today, although DisplayText should not produce one. The helper would answer 1 for an empty text, but the loop only calls it while `i` is inside the string.

No other results should move. ASCII controls still give one escape, so 0x1B remains `\x1b` and 0x7F remains `\x7f`. The quote, the backslash, the carriage return and the tab are handled by their own cases before the new test is reached. The no-break space U+00A0, encoded as C2 A0, lies just above the range and stays raw, as does the ellipsis, E2 80 A6. The stage command also calls QuotedText for its names and captions, so its output gains the same escapes, which is what I want there.

A test should pin down both ends of the range, U+0080 and U+009F, with U+00A0 as the first neighbour that is not escaped. It should cover U+2028 and U+2029 together with U+2027 and U+202A, which stay as they are. It also needs the Windows-1252 case with 0x81 followed by a hex letter, one of these characters at the very end of a text, and two in a row, since those two would expose a mistake in how the index moves on. A plain `Å` guards against escaping by single bytes.

@@ -1,9 +1,13 @@
 /*
  * Prints a song and its messages as line-based text. PrintSongText writes the header lines, then
  * each track line followed by its events, which PrintEvent formats by track type. Texts go through
- * QuotedText, which escapes line breaks so that one text cannot spread over several lines.
+ * QuotedText, which escapes line breaks and control characters, those beyond ASCII included, so that
+ * one text cannot spread over several lines.
  */
 #include "tools/tool_song_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message_service.h"
 #include "song/display_text.h"
@@ -12,12 +16,36 @@
 
 namespace vexa::tool {
 
+// Appends each byte as a \x escape. Always two digits, so byte 0x1B becomes \x1b. These are the same
+// escapes that TokenizeSource accepts.
+static void AppendHex(std::string& q, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        q += "\\x";
+        q += kHex[c >> 4];
+        q += kHex[c & 15];
+    }
+}
+
+// The number of bytes taken by the control character or line separator that the UTF-8 text starts
+// with, or 0 when it starts with any other character. The text must not be empty.
+static size_t ControlLength(std::string_view text) {
+    // The bytes must be unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and
+    // be taken for ASCII control characters. Past the end the 0 matches no second or third byte.
+    auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 std::string QuotedText(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string q = "\"";
-    // The bytes must be unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative,
-    // fail the 0x20 test and be escaped.
-    for (unsigned char c : DisplayText(text)) {
+    const std::string shown = DisplayText(text);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         switch (c) {
         case '"': q += "\\\""; break;
         case '\\': q += "\\\\"; break;
@@ -25,14 +53,12 @@
         case '\r': q += "\\r"; break;
         case '\t': q += "\\t"; break;
         default:
-            if (c >= 0x20 && c != 0x7F) {
-                q += char(c);
+            // A control character is escaped whole, so that no part of its UTF-8 form stays behind.
+            if (const size_t n = ControlLength(std::string_view(shown).substr(i)); n > 0) {
+                AppendHex(q, std::string_view(shown).substr(i, n));
+                i += n - 1;  // the loop itself steps over one byte
             } else {
-                // Always two digits, so byte 0x1B becomes \x1b. These are the same escapes that
-                // TokenizeSource accepts.
-                q += "\\x";
-                q += kHex[c >> 4];
-                q += kHex[c & 15];
+                q += c;
             }
         }
     }
